The flarion system tests should confirm a system's whole contents whenever membership changes. Today the property and body child lists are only counted, and the identity of the children in them goes unchecked. After a refused duplicate only the effect list is counted, and after a move the new owner's child lists are not examined. Check the links in both directions after adding, removing, moving and destruction, with failures saying what disagrees. Also cover an effect returning to its first system, and confirm that an effect refused for removal stays unlinked. A one-sided link would otherwise leave stale entries unnoticed.

An effect and its system are tied together from both ends. The system has the effect in its own list, among its property children and among its body children, while the effect has a property parent, a body parent and the pointer that GetSystem returns. The tests are meant to show that these change together, so I first look at which of them each check really reads.

InSystem reads three things: whether the system's list contains the effect, and whether each of the effect's two GetParent calls returns the system. It never looks at the child lists, so a parent that has lost its entry for the child still passes. Its comment says that all three links agree, which is more than the function establishes, because each tree link has two ends and only the child's end is read.

The child lists appear in the tests only as counts. A count catches a missing or surplus entry but not a wrong one. In the removal case named "pointer", b is taken out and a and a2 stay. If the property tree dropped a instead of b while all parent pointers were set correctly, the list would be right, both counts would be 2 and every present check would pass.

The counts are also taken at uneven moments. In the adding test they are compared with 3 before the two refused calls, and afterwards only GetFlarions is counted. Suppose AddFlarion(&a) returned false but had already appended a second body child. The list count would still be 3 and the test would pass, although its own message warns about a second entry.

The move test has a similar gap on the receiving side. After b goes to the other system, the first system's child lists are counted as 2 each, but for the new owner only InSystem is asked. If the other system's body children stayed empty while b's parent pointer was set, nothing there would fail. The lifetime test has the same hole when the survivor moves: it looks at the survivor after its new owner is destroyed, and at neither system in between.

What I want is one question that a test can ask of a system: do you hold exactly these effects, by every link? I call it Holds. It compares the ordered list with the expected effects, compares both child counts with the expected number, then checks for each effect that both child lists contain it and that its own links lead back. Equal counts together with every expected effect being present leave no room for a stranger or a duplicate in a child list.

The other half is LinkedTo, which takes a system pointer and checks the two parents and GetSystem against it. Accepting null lets the same function describe an effect that belongs to no system, which the removal and lifetime tests now spell out as three separate comparisons. With those two functions InSystem has no remaining use, so it gives way to them instead of staying as a weaker near-duplicate.

I consider simply adding two Contains calls to InSystem. That would close the wrong-child case for the effects it is asked about, but each test would still need to remember the counts, and forgetting them is how the uneven coverage arises. Repeating the count lines at every missing spot would work too, yet it would enlarge the very blocks that already drift apart. A single check over the full expected contents is easier to use consistently.

Both functions return testing::AssertionResult rather than bool. With a plain bool, a failed EXPECT_TRUE would only say that the expression was false, and folding several comparisons into one call would cost detail that EXPECT_EQ gives today. So a list mismatch prints both pointer vectors, a count mismatch prints the three numbers, and LinkedTo names each of the three links that is wrong. For the duplicate fault above, the text would read "3 effects, but 3 property children and 4 body children".

The order of the checks in Holds matters for safety. After the unique_ptr is reset, a faulty system could still list the destroyed effect. Holds compares pointer values first and returns on a difference, so it only dereferences effects that the test itself passed in as expected. In that test the only expected effect is the survivor, which is alive.

I compare order only for the effect list. Body::SetParent promises to put a body at the end of its new parent's children, but PropertyOwner::AddChild documents no position. Requiring an order in the property tree would make the test assert something that the interface does not state. Membership and count are what the documentation supports, so the child lists are checked for those.

The move test is the natural place for a return trip. AddFlarion is documented to append and to take an effect out of another system first, so bringing b back should give the order a, a2, b in the first system and leave the other one empty. At that point the old cleanup call, other.RemoveFlarion(&b, false), becomes a useful check: the other system no longer holds b, so it must return false, and b must remain fully linked to the first system. An implementation that cleared parents before looking in its list would fail there.

In the removal test, Holds covers the effects that stay, so the loop only has to ask LinkedTo(nullptr, ...) of those that have left the list. For "index 0" the expected contents are b and a2, and a must have no parents and no system, just as now. I also ask it of outsider in every case, because the "pointer not held" case passes that effect to a call that must refuse it, and nothing currently looks at it afterwards.

The lifetime test needs the same question at three moments: after the effect is destroyed, after the survivor moves, and after the new owner is destroyed. The last one confirms that the first system stays empty, which the comment about not falling back already describes but which is checked only from the survivor's side. All these expectations follow from the documented behaviour of AddFlarion, RemoveFlarion and the destructors, so they should hold for the program as it stands. The checks on refusals, on the transformation and on deletion keep their present meaning.

@@ -62,13 +62,53 @@
     return out;
 }
 
-// True only if all three links agree. The parent calls are qualified because an effect inherits a
-// GetParent from both PropertyOwner and Body. The const_cast only lets a const effect be looked up
-// in a list of non-const pointers; nothing is changed through it.
-bool InSystem(const FlarionSystem& s, const FlarionFx& fx)
-{
-    return s.GetFlarions().Contains(const_cast<FlarionFx*>(&fx)) &&
-           fx.PLib::PropertyOwner::GetParent() == &s && fx.Flarion::Body::GetParent() == &s;
+// Succeeds only if both parents of the effect and its GetSystem are `s`; a null `s` asks for an
+// effect that is in no system. A failure names each link that differs. The parent calls are
+// qualified because an effect inherits a GetParent from both PropertyOwner and Body.
+::testing::AssertionResult LinkedTo(const FlarionSystem* s, const FlarionFx& fx)
+{
+    std::string wrong;
+    if (fx.PLib::PropertyOwner::GetParent() != s)
+        wrong += " [property parent]";
+    if (fx.Flarion::Body::GetParent() != s)
+        wrong += " [body parent]";
+    if (fx.GetSystem() != s)
+        wrong += " [GetSystem]";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "effect \"" << fx.GetName().str() << "\" has wrong links:" << wrong;
+}
+
+// Succeeds only if the system holds exactly the expected effects: its list in that order, both
+// child lists in any order, and each effect linked back to it. The list is compared first, so only
+// effects that the test itself expects are ever dereferenced. The const_cast only lets a const
+// effect be looked up in a list of non-const pointers; nothing is changed through it.
+::testing::AssertionResult Holds(const FlarionSystem& s,
+                                 const std::vector<const FlarionFx*>& expected)
+{
+    if (Effects(s) != expected)
+        return ::testing::AssertionFailure()
+               << "the list is " << ::testing::PrintToString(Effects(s)) << ", expected "
+               << ::testing::PrintToString(expected);
+    const auto& owners = s.PLib::PropertyOwner::GetChildren();
+    const auto& bodies = s.Flarion::Body::GetChildren();
+    const int count = static_cast<int>(expected.size());
+    if (owners.GetCount() != count || bodies.GetCount() != count)
+        return ::testing::AssertionFailure()
+               << count << " effects, but " << owners.GetCount() << " property children and "
+               << bodies.GetCount() << " body children";
+    for (const FlarionFx* fx : expected)
+    {
+        FlarionFx* child = const_cast<FlarionFx*>(fx);
+        if (!owners.Contains(child) || !bodies.Contains(child))
+            return ::testing::AssertionFailure()
+                   << "effect \"" << fx->GetName().str() << "\" is missing from a child list";
+        const ::testing::AssertionResult linked = LinkedTo(&s, *fx);
+        if (!linked)
+            return linked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlarionSystemProperties, NamesRangesAndTextsInTheMiscGroup)
@@ -193,19 +233,12 @@
 
 TEST_F(SystemTest, AddingWiresOwnerAndBodyAndRefusesDuplicates)
 {
-    EXPECT_EQ(Effects(system), (std::vector<const FlarionFx*>{&a, &b, &a2}));
-    for (TestEffect* fx : {&a, &b, &a2})
-    {
-        EXPECT_TRUE(InSystem(system, *fx));
-        EXPECT_EQ(fx->GetSystem(), &system);
-    }
-    // The property tree and the body tree keep separate child lists, so each is counted.
-    EXPECT_EQ(system.PLib::PropertyOwner::GetChildren().GetCount(), 3);
-    EXPECT_EQ(system.Flarion::Body::GetChildren().GetCount(), 3);
+    EXPECT_TRUE(Holds(system, {&a, &b, &a2}));
 
     EXPECT_FALSE(system.AddFlarion(&a)) << "a second entry would be saved and deleted twice";
     EXPECT_FALSE(system.AddFlarion(nullptr));
-    EXPECT_EQ(system.GetFlarions().GetCount(), 3);
+    // A refusal must not leave a second entry in either tree any more than in the list.
+    EXPECT_TRUE(Holds(system, {&a, &b, &a2}));
 
     // Moving the system moves its effects.
     system.SetPosition({0, 0, 4});
@@ -219,11 +252,14 @@
     // No removal from the first system comes before this: adding alone has to undo the old list
     // entry and both old parent links.
     ASSERT_TRUE(other.AddFlarion(&b));
-    EXPECT_EQ(Effects(system), (std::vector<const FlarionFx*>{&a, &a2}));
-    EXPECT_TRUE(InSystem(other, b));
-    EXPECT_EQ(system.PLib::PropertyOwner::GetChildren().GetCount(), 2);
-    EXPECT_EQ(system.Flarion::Body::GetChildren().GetCount(), 2);
-    other.RemoveFlarion(&b, false);
+    EXPECT_TRUE(Holds(system, {&a, &a2}));
+    EXPECT_TRUE(Holds(other, {&b}));
+
+    // Coming back, it is appended like any new effect and does not regain its old place.
+    ASSERT_TRUE(system.AddFlarion(&b));
+    EXPECT_FALSE(other.RemoveFlarion(&b, false)) << "the effect has left this system already";
+    EXPECT_TRUE(Holds(other, {}));
+    EXPECT_TRUE(Holds(system, {&a, &a2, &b}));
 }
 
 // The effects are locals shared by all cases, so a delete by any removal would break the test. The
@@ -278,23 +314,17 @@
         for (TestEffect* fx : {&a, &b, &a2})
             system.AddFlarion(fx);
         EXPECT_EQ(c.remove(system), c.removed);
-        EXPECT_EQ(Effects(system), c.left);
-        // Each effect must be either fully linked or fully unlinked; one that has left the list
-        // but kept a parent fails here.
+        // Each effect must be either fully linked or fully unlinked. Holds covers those that stay;
+        // one that has left the list but kept a parent fails in the loop.
+        EXPECT_TRUE(Holds(system, c.left));
         for (TestEffect* fx : {&a, &b, &a2})
         {
-            if (system.GetFlarions().Contains(fx))
+            if (!system.GetFlarions().Contains(fx))
             {
-                EXPECT_TRUE(InSystem(system, *fx));
-                continue;
+                EXPECT_TRUE(LinkedTo(nullptr, *fx));
             }
-            EXPECT_EQ(fx->PLib::PropertyOwner::GetParent(), nullptr);
-            EXPECT_EQ(fx->Flarion::Body::GetParent(), nullptr);
-            EXPECT_EQ(fx->GetSystem(), nullptr);
         }
-        EXPECT_EQ(system.PLib::PropertyOwner::GetChildren().GetCount(),
-                  static_cast<int>(c.left.size()));
-        EXPECT_EQ(system.Flarion::Body::GetChildren().GetCount(), static_cast<int>(c.left.size()));
+        EXPECT_TRUE(LinkedTo(nullptr, outsider));
     }
 }
 
@@ -318,18 +348,17 @@
     // or the system would keep a dangling pointer.
     fx.reset();
     EXPECT_TRUE(deleted);
-    EXPECT_EQ(Effects(system), (std::vector<const FlarionFx*>{&survivor}));
-    EXPECT_EQ(system.PLib::PropertyOwner::GetChildren().GetCount(), 1);
-    EXPECT_EQ(system.Flarion::Body::GetChildren().GetCount(), 1);
+    EXPECT_TRUE(Holds(system, {&survivor}));
 
     auto gone = std::make_unique<FlarionSystem>("Gone");
     // The survivor is still in the first system here, so this also moves it. Destroying the new
     // owner must then clear its links, not fall back to the old system.
-    gone->AddFlarion(&survivor);
+    ASSERT_TRUE(gone->AddFlarion(&survivor));
+    EXPECT_TRUE(Holds(*gone, {&survivor}));
+    EXPECT_TRUE(Holds(system, {}));
     gone.reset();
-    EXPECT_EQ(survivor.GetSystem(), nullptr);
-    EXPECT_EQ(survivor.PLib::PropertyOwner::GetParent(), nullptr);
-    EXPECT_EQ(survivor.Flarion::Body::GetParent(), nullptr);
+    EXPECT_TRUE(LinkedTo(nullptr, survivor));
+    EXPECT_TRUE(Holds(system, {})) << "the old system must not take the effect back";
 }
 
 TEST(FlarionFx, ConstructionNamesTheOwnerAfterTheTypeAndDisablesPicking)
